The start-up restore tests cannot tell one remembered drawing window from another. The sample windows share the same visible area, and two of their four decimal values are left at zero. Only one restored window has its rectangles and decimals checked, and one room for pages is answered for every file. Values stored under the wrong window number, or a page checked against the wrong drawing, would go unnoticed. Please make the tests catch such mix-ups, check the reported number of opened windows in the skip cases too, and cover a second close into the same profile.

The tests save a list of CRestoreWindow values with SaveOpenWindows, restore them through RecordingRestoreHost and look at what the host was asked to open. That design is sound. The weakness lies in the sample data and in how little of the result is compared.

The Window helper takes a path, a page and a left edge, but it derives only the horizontal edges of normal from its arguments. The logic rectangle is CRect(1, 2, 3, 4) for each window, and the decimals set are 1.25 and -7.5 for each window. Two windows in one list therefore carry the same visible area.

The helper's own comment says that the values differ from the defaults used for missing entries, so that a lost field shows up. That is not true of logicDouble[1] and logicDouble[2]. The helper never sets them, so they keep the zero that CRestoreWindow starts with. If saving dropped either one, the restored value would most likely be zero too, and even a comparison of the two would pass.

The fix for the data is to derive the values from the page number. I want page 1 to keep giving what the existing checks expect, because those checks pin literal values such as the stored text 1.250000. With the logic edges as the page times 1, 2, 3 and 4, page 1 still gives 1, 2, 3, 4, and page 2 gives 2, 4, 6, 8. With top as ten times the page and bottom 200 below it, page 1 keeps 10 and 210.

The decimals follow the same idea. For page 1 they are 1.25, -2.5, 100.5 and -7.5, and for page 2 they are 2.25, -5, 201 and -15. These are exact in binary and need at most two decimals, so a text form with six decimals, like the one the test already pins for window 1, loses nothing. I leave showCmd at 3 for every window, since the other show commands have meanings of their own and I do not want the fixture to depend on how they are treated.

Better data helps only if it is compared. The round-trip test pulls out host.opened[2], which is window A, and checks its fields. Suppose the restore read the logic entries of window 1 for window 2. Today B would come back with 1, 2, 3, 4, which is also what was saved for it, and these checks would not look at it anyway. With the new values B should have 2, 4, 6, 8, so 1, 2, 3, 4 would fail.

I put the comparison into one helper, ExpectSameWindow, which checks path, page, both rectangles, showCmd and all four decimals. An equality operator on CRestoreWindow would be the other way, but that type belongs to the program, and a single failed equality would not say which field went wrong. Each check names the saved page in its message. The helper also requires hasDouble to be TRUE on the restored side instead of comparing it, because the saved sample never sets it and the restore is what turns it on.

The existing literal checks on window A stay. They catch an error in the sample itself, which a comparison of saved against restored values cannot do, and the loop over all three windows then adds the rest. Since the list is saved top first and opened bottom first, window i in the list is compared with the opened entry at the mirrored position.

The second gap is in the host. GetDrawingFileMaxPageCount ignores its path argument and returns capacity, so a restore that asked about the wrong file would get the right answer. I add a map from path to room and fall back to capacity for a path that is not in it. Tests that set only capacity keep their behaviour, including the one that plays a file that is no drawing with -1.

To use that, one test saves B at page 8 on top, A at page 9 below it and A at page 3 at the bottom, with room up to page 5 in A and up to page 20 in B. The expected result is two openings, A at page 3 and then B at page 8. If the restore measured everything by A, page 8 would be refused, and if it measured everything by B, page 9 would be opened. The refused window sits in the middle, so the test also shows that skipping it does not stop the window above it.

RestoreOpenWindows is documented to return the number of windows opened, yet the loop over the cases that cannot come back throws that number away. The recording host always reports success, so the result has to equal the size of pagesOpened. For an expectation of one page the return must be 1, and for an empty expectation it must be 0. The profile that holds only a few entries gets path and page checks as well, so the fallback values are tied to the right window.

The last case is a program that closes more than once with the same profile, which is the normal life of these settings. Every TestProfile has its own registry key, so the present tests start from a clean one. I save three windows, then a single one, and expect Num to be 1 and only that window to come back with its own values. After that I save two windows over it and expect both of them, bottom first.

I keep that test to what the restore has to guarantee. Whether entries with numbers above Num are deleted or merely ignored is up to the saving code, so I make no claim about leftover FILE_2 or FILE_3 values. I also do not test a page exactly equal to the room, because the new cases are about telling files apart and stay well clear of that boundary.

Nothing in the program has to change for this, and I expect these checks to hold with it as it stands, because they follow from the declared contract of SaveOpenWindows and RestoreOpenWindows. std::map comes in with the ScriptedUser.h header, and CString has the ordering that it needs. What is pinned afterwards is that each window keeps its own fields, each page is judged by its own drawing, and each close replaces what the previous one recorded.

@@ -35,28 +35,51 @@
     // Stands for the highest page number the file has room for; a test sets -1 to play a file that
     // is no drawing.
     int capacity = 100;
+    // The same for single files, by path; a file that is not in here gets capacity.
+    std::map<CString, int> capacityOf;
     BOOL OpenDrawingAtPage(const CRestoreWindow& w) override
     {
         opened.push_back(w);
         return TRUE;
     }
-    int GetDrawingFileMaxPageCount(const CString&) override { return capacity; }
+    int GetDrawingFileMaxPageCount(const CString& path) override
+    {
+        const auto found = capacityOf.find(path);
+        return found == capacityOf.end() ? capacity : found->second;
+    }
 };
 
-// The values differ from the defaults used for missing entries, so a field lost between saving and
-// restoring shows up. Both rectangles get four different edges for the same reason. hasDouble is
-// not set here; the restore sets it when it finds the decimal area.
+// For pages from 1 on the values differ from the defaults used for missing entries, so a field lost
+// between saving and restoring shows up. The rectangles and the decimal area also depend on the
+// page, so windows on different pages cannot be taken for each other; showCmd is the same for all.
+// hasDouble is not set here; the restore sets it when it finds the decimal area.
 CRestoreWindow Window(const CString& path, int page, int left)
 {
     CRestoreWindow w;
     w.path = path;
     w.page = page;
-    w.normal = CRect(left, 10, left + 300, 210);
+    w.normal = CRect(left, page * 10, left + 300, page * 10 + 200);
     w.showCmd = 3;
-    w.logic = CRect(1, 2, 3, 4);
-    w.logicDouble[0] = 1.25;
-    w.logicDouble[3] = -7.5;
+    w.logic = CRect(page, page * 2, page * 3, page * 4);
+    w.logicDouble[0] = page + 0.25;
+    w.logicDouble[1] = page * -2.5;
+    w.logicDouble[2] = page * 100.5;
+    w.logicDouble[3] = page * -7.5;
     return w;
+}
+
+// Compares a restored window with the one that was saved, field by field. The decimal area must
+// have been found, although the saved window does not have hasDouble set.
+void ExpectSameWindow(const CRestoreWindow& restored, const CRestoreWindow& saved)
+{
+    EXPECT_EQ(restored.path, saved.path) << "page " << saved.page;
+    EXPECT_EQ(restored.page, saved.page);
+    EXPECT_EQ(restored.normal, saved.normal) << "page " << saved.page;
+    EXPECT_EQ(restored.showCmd, saved.showCmd) << "page " << saved.page;
+    EXPECT_EQ(restored.logic, saved.logic) << "page " << saved.page;
+    EXPECT_TRUE(restored.hasDouble) << "page " << saved.page;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(restored.logicDouble[i], saved.logicDouble[i]) << "page " << saved.page << ", value " << i;
 }
 
 TEST(StartupRestore, WindowsComeBackBottomFirstSoTheTopOneEndsOnTop)
@@ -68,8 +91,10 @@
         KvWriteBytes(folder.File(name), "x");
     TestProfile p;
     // The list runs from the top window down, so A is number 1 and on top.
-    SaveOpenWindows(p.profile, {Window(folder.File("A.PDN"), 1, 0), Window(folder.File("B.PDN"), 2, 50),
-                                Window(folder.File("C.PDN"), 3, 100)});
+    const std::vector<CRestoreWindow> windows = {Window(folder.File("A.PDN"), 1, 0),
+                                                 Window(folder.File("B.PDN"), 2, 50),
+                                                 Window(folder.File("C.PDN"), 3, 100)};
+    SaveOpenWindows(p.profile, windows);
     EXPECT_EQ(p.profile.GetProfileInt(L"View", L"Num", 0), 3u);
     EXPECT_EQ(p.profile.GetProfileString(L"View", L"FILE_1"), folder.File("A.PDN"));
     EXPECT_EQ(p.profile.GetProfileString(L"View", L"LogicLeftDouble_1"), L"1.250000");
@@ -89,6 +114,10 @@
     EXPECT_TRUE(a.hasDouble);
     EXPECT_DOUBLE_EQ(a.logicDouble[0], 1.25);
     EXPECT_DOUBLE_EQ(a.logicDouble[3], -7.5);
+    // Each window gets its own values back, not those of a neighbour. The opened list runs the
+    // other way round than the saved one.
+    for (size_t i = 0; i < windows.size(); ++i)
+        ExpectSameWindow(host.opened[windows.size() - 1 - i], windows[i]);
 
     // The option off, or a drawing named on the command line: nothing opens.
     RecordingRestoreHost none;
@@ -124,7 +153,8 @@
         SaveOpenWindows(p.profile, c.windows);
         RecordingRestoreHost host;
         host.capacity = c.capacity;
-        RestoreOpenWindows(p.profile, host, TRUE, FALSE);
+        // Skipped windows do not count as opened.
+        EXPECT_EQ(RestoreOpenWindows(p.profile, host, TRUE, FALSE), static_cast<int>(c.pagesOpened.size())) << c.name;
         std::vector<int> pages;
         for (const auto& w : host.opened)
             pages.push_back(w.page);
@@ -143,6 +173,60 @@
     EXPECT_EQ(host.opened[0].normal, CRect(0, 0, 500, 300));
     EXPECT_EQ(host.opened[0].showCmd, 1);
     EXPECT_FALSE(host.opened[0].hasDouble);
+    EXPECT_EQ(host.opened[0].path, folder.File("A.PDN"));
+    EXPECT_EQ(host.opened[0].page, 2);
+}
+
+// A has room up to page 5 and B up to page 20. Measured by A alone, B's window would be lost;
+// measured by B alone, A's page 9 would be opened.
+TEST(StartupRestore, EachWindowIsMeasuredByItsOwnDrawing)
+{
+    KvScratchFolder folder;
+    KvWriteBytes(folder.File("A.PDN"), "x");
+    KvWriteBytes(folder.File("B.PDN"), "x");
+    const CRestoreWindow top = Window(folder.File("B.PDN"), 8, 0);
+    const CRestoreWindow beyond = Window(folder.File("A.PDN"), 9, 50);
+    const CRestoreWindow bottom = Window(folder.File("A.PDN"), 3, 100);
+    TestProfile p;
+    SaveOpenWindows(p.profile, {top, beyond, bottom});
+    RecordingRestoreHost host;
+    host.capacityOf[folder.File("A.PDN")] = 5;
+    host.capacityOf[folder.File("B.PDN")] = 20;
+    // The skipped window lies between the two others and does not stop the one above it.
+    EXPECT_EQ(RestoreOpenWindows(p.profile, host, TRUE, FALSE), 2);
+    ASSERT_EQ(host.opened.size(), 2u);
+    ExpectSameWindow(host.opened[0], bottom);
+    ExpectSameWindow(host.opened[1], top);
+}
+
+// The same profile serves one close after the other, with fewer or more windows than before.
+TEST(StartupRestore, TheNextCloseReplacesTheRecordedWindows)
+{
+    KvScratchFolder folder;
+    for (const char* name : {"A.PDN", "B.PDN", "C.PDN"})
+        KvWriteBytes(folder.File(name), "x");
+    TestProfile p;
+    SaveOpenWindows(p.profile, {Window(folder.File("A.PDN"), 1, 0), Window(folder.File("B.PDN"), 2, 50),
+                                Window(folder.File("C.PDN"), 3, 100)});
+
+    // Fewer: windows 2 and 3 of the first close must not come back.
+    const CRestoreWindow single = Window(folder.File("B.PDN"), 5, 20);
+    SaveOpenWindows(p.profile, {single});
+    EXPECT_EQ(p.profile.GetProfileInt(L"View", L"Num", 0), 1u);
+    RecordingRestoreHost fewer;
+    EXPECT_EQ(RestoreOpenWindows(p.profile, fewer, TRUE, FALSE), 1);
+    ASSERT_EQ(fewer.opened.size(), 1u);
+    ExpectSameWindow(fewer.opened[0], single);
+
+    // More again: both windows have the values of this close.
+    const CRestoreWindow top = Window(folder.File("C.PDN"), 6, 30);
+    const CRestoreWindow bottom = Window(folder.File("A.PDN"), 7, 40);
+    SaveOpenWindows(p.profile, {top, bottom});
+    RecordingRestoreHost more;
+    EXPECT_EQ(RestoreOpenWindows(p.profile, more, TRUE, FALSE), 2);
+    ASSERT_EQ(more.opened.size(), 2u);
+    ExpectSameWindow(more.opened[0], bottom);
+    ExpectSameWindow(more.opened[1], top);
 }
 
 // The default host reads the room from the file's header; a file that is no
